In positionsFileBytes, what happens at the end of the positions section is spelled out separately for a section followed by another, one that ends the file, and one the file lacks. State that rule once, so the cases cannot drift apart. The bytes written must stay exactly the same.

positionsFileBytes finishes its section in three places. When a new section header arrives while where is Where::Inside, it calls putUnplaced and then putBlanks. After the loop, the Where::Inside branch repeats that pair, and the Where::Before branch writes the header and calls putUnplaced alone. The order matters, because the missing keys must come before the section's trailing blank lines. Today that order is kept only by two call sites agreeing, and the third looks like a different rule although it is not.

I want a single lambda, endSection, that writes every slot not yet placed and then calls putBlanks. putUnplaced has no use apart from that step, so I fold its loop into endSection rather than wrap it in another layer. putBlanks stays separate, because blank lines in the middle of a section probably have to be flushed without ending it. endSection has to be defined after putBlanks, so the comment about where new keys go moves along with the loop.

After the loop, a missing section then differs only in needing its header first. With Where::Before I write the header, and for any state other than Where::After I call endSection. The extra putBlanks call in the Before case should write nothing, since blanks holds the section's own blank lines and no section was entered. With Where::After the section is already finished, so nothing more is written, as now.

Take one song with key "a" and parts "1|x". If the old text is "[ml_ex]", an empty line and "[other]", both versions write the header, total=1, song0path=a, song0parts=1|x, the empty line and then "[other]". If the old text is empty, both write the "[ml_ex]" header followed by the same three keys. A test should pin the exact bytes for these two inputs, and for a section that ends the file with trailing blank lines. The header promises the same bytes as parse, write and serialize, so comparing against that path is the natural check.

@@ -220,12 +220,6 @@
   bytes.reserve(room);
   bytes.append("\xFF\xFE");
   Utf16LeBytes out(bytes);
-  // The keys that the file does not hold yet go after the section's last
-  // line that is not blank, or after its header.
-  auto putUnplaced = [&] {
-    for (std::size_t slot = 0; slot < keys.slots(); ++slot)
-      if (!placed[slot]) keys.putLine(out, slot);
-  };
 
   enum class Where { Before, Inside, After } where = Where::Before;
   // The section's blank lines since its last other line: they go after the
@@ -238,14 +232,20 @@
     }
     blanks.clear();
   };
+  // The section's end: the keys that the file does not hold yet go after its
+  // last line that is not blank, or after its header; its blank lines follow.
+  auto endSection = [&] {
+    for (std::size_t slot = 0; slot < keys.slots(); ++slot)
+      if (!placed[slot]) keys.putLine(out, slot);
+    putBlanks();
+  };
   Lines lines(old);
   std::u16string_view line;
   while (lines.next(line)) {
     std::u16string_view name, key, value;
     if (ini_detail::sectionName(line, name)) {
       if (where == Where::Inside) {
-        putUnplaced();
-        putBlanks();
+        endSection();
         where = Where::After;
       } else if (where == Where::Before && ini_detail::equalsFolded(name, kIniSection)) {
         where = Where::Inside;
@@ -267,16 +267,13 @@
     out.put(line);
     out.endLine();
   }
-  if (where == Where::Inside) {
-    putUnplaced();
-    putBlanks();
-  } else if (where == Where::Before) {
+  if (where == Where::Before) {
     out.put(u'[');
     out.put(kIniSection);
     out.put(u']');
     out.endLine();
-    putUnplaced();
-  }
+  }
+  if (where != Where::After) endSection();
   return bytes;
 }
 
